The dump leaves out several answers of oblique.h. It prints no uniaxial capacities, no approximate utilisation or approximate envelope, no resisting point of the envelope and nothing from EnvelopeHolds or EnvelopeSample. The contour is always taken without the inclined block. A change to any of these can alter results while the two outputs still match.

Print them for the same demands, and have the run fail when EnvelopeHolds contradicts EnvelopeUtilisation. A missing envelope should show as -1, like a missing radial utilisation. The "toward" run must print what it prints today. Full dumps taken earlier will need retaking.

After the radial utilisation, a full run prints an envelope for every fifth demand and a contour for every seventh. The envelope shows its utilisation and governing point but drops the `resisting` member. UniaxialCapacitiesAt, ApproximateUtilisation, ApproximateEnvelopeUtilisation, EnvelopeSample and EnvelopeHolds are declared in the same header, and none of them is called here. A comparison of two outputs therefore says nothing about those functions.

EnvelopeHolds matters most. Its declared contract is that it answers whether EnvelopeUtilisation has a value of at most 1, but it leaves at the first sample that fails. That is a shortcut written for speed, which is exactly what this tool should guard. It also has an in-out argument, the sample asked first, and the value left there is part of its answer. I want the yes or no, the sample left, and the utilisation at that sample from EnvelopeSample.

I add these fields to the full run instead of putting them behind a new mode word. Someone who compares two outputs after a change should not have to remember a second command to get complete coverage. The price is that a full dump saved earlier no longer matches a new one, so the baseline has to be produced again with the extended tool. That is acceptable, because both outputs of a comparison come from the same tool anyway.

The "toward" run is different, since it exists to count the evaluations of CapacityToward alone. All the new library calls come after the `continue` that ends a "toward" iteration, so its text and its work on each demand stay as they are. The new code also draws nothing from `random`, so the sequence of demands is unchanged in both runs.

The approximate interaction raises ratios of moments to the power 1.2, and a negative base would give a NaN. I have not checked whether ApproximateUtilisation takes magnitudes itself, so I pass the absolute values of the demand. The envelope already uses those magnitudes plus 1 as its semi-axes, so I compute them once and use them for both.

For EnvelopeHolds the starting sample should vary, because a fixed one would always exercise the same entry. The obvious `k % (nbr::kEnvelopeSamples + 1)` is a trap: this branch runs only when `k` is a multiple of 5, and the divisor is 25, so only samples 0, 5, 10, 15 and 20 would ever be asked first. Dividing `k` by 5 before taking the remainder goes through all 25 samples, from 0 to 24, given enough demands.

There are two paths to cover: an ellipse that fails, where the function can leave early, and one that holds, where it pays for the whole search. I cannot count on the seeded demands to give enough of the second kind. The utilisation is the ellipse's radius over the contour's, so it scales with the semi-axes. Multiplying both by 0.9 divided by the utilisation just found gives an ellipse of the same shape at about 0.9, which must hold. The margin to 1 is far larger than any rounding, so this second question is safe to treat as a check.

Take `k` = 70 with a demand of 300 and −200, and suppose the envelope's utilisation comes out at 1.5. Today the line gets `u`, then `e` with one point, then the contour. With the new code it also gets `xx`, `yy` and `a`, the resisting point after a slash, and the approximate envelope as `ae`. EnvelopeHolds is then asked with semi-axes 301 and 201 from sample 14, and should print 0 under `h`. The factor is 0.6, so the second question uses 180.6 and 120.6 and should print 1 under `hs`.

Now take a force that no plane resists. Today `u` prints -1.0 in hexadecimal, `-0x1p+0`, but a missing envelope prints nothing at all. I use the same -1 for `xx`, `yy`, `a`, `e` and `ae`, through one small helper, so a missing answer is visible in the text. EnvelopeHolds is still asked in that case and should say no, while the shrunken ellipse is skipped because there is no utilisation to divide by.

The contour call leaves `inclinedBlock` at its default of false, so the 0.9 factor on the axes never reaches the contour's output. Passing the demand's own `inclined` flag covers both settings across the dump without computing a second contour. It changes contour points only for demands with that flag set, and direction 0 lies exactly on an axis, where the flag makes a difference for the rectangular block.

A plain dump shows a contradiction between EnvelopeHolds and EnvelopeUtilisation only to someone who reads the numbers. I count the contradictions instead, report the count on stderr so that stdout remains the pure dump, and return 1. An answer is wrong if it differs from "has a value and is at most 1", or if the shrunken ellipse does not hold. What should be confirmed is that an unchanged library gives identical output twice and exit status 0, and that the "toward" output matches the present one byte for byte.

@@ -9,8 +9,10 @@
 // Rectangles with 4 to 20 bars, both stress diagrams, concretes C20 to C90, forces over
 // the whole range and a little past it, moments of either sign and on the axes. For each
 // demand: the whole plane CapacityToward finds (the path parameter, the forces of the
-// concrete and of every row), the radial utilisation, the minimum-moment envelope and a
-// short contour.
+// concrete and of every row), the radial utilisation, the uniaxial capacities with the
+// approximate utilisation, the minimum-moment envelope (exact, approximate, and as
+// EnvelopeHolds answers it) and a short contour. A missing utilisation or capacity is -1.
+// The exit status is 1 when EnvelopeHolds contradicts EnvelopeUtilisation.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -42,12 +45,37 @@
   for (const nbr::RowState& row : r.rows) std::printf(" %a", row.force);
 }
 
+// A number, or -1 where there is no answer.
+void PrintAnswer(const char* name, const std::optional<double>& answer) {
+  std::printf(" %s=%a", name, answer.value_or(-1.0));
+}
+
+// The utilisation @ the ellipse's point / the contour's point in its direction.
+void PrintEnvelope(const char* name, const std::optional<nbr::EnvelopeResult>& envelope) {
+  if (!envelope) {
+    PrintAnswer(name, std::nullopt);
+    return;
+  }
+  std::printf(" %s=%a@%a,%a/%a,%a", name, envelope->utilisation, envelope->point.x,
+              envelope->point.y, envelope->resisting.x, envelope->resisting.y);
+}
+
+// Whether the envelope holds, `sample` asked first; then the sample left and its utilisation.
+bool PrintHolds(const char* name, const nbr::Section& s, const nbr::Materials& m, double Nd,
+                double ax, double ay, int sample) {
+  const bool holds = nbr::EnvelopeHolds(s, m, Nd, ax, ay, sample);
+  std::printf(" %s=%d@%d", name, holds ? 1 : 0, sample);
+  PrintAnswer("s", nbr::EnvelopeSample(s, m, Nd, ax, ay, sample));
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int demands = argc > 1 ? std::atoi(argv[1]) : 6000;
   const bool towardAlone = argc > 2 && std::strcmp(argv[2], "toward") == 0;
   Seeded random;
+  int contradictions = 0;  // between EnvelopeHolds and EnvelopeUtilisation
   const double fcks[] = {20, 25, 30, 40, 50, 60, 70, 80, 90};
   const double fyks[] = {250, 500, 600};
   for (int k = 0; k < demands; ++k) {
@@ -84,19 +112,38 @@
       continue;
     }
     const auto radial = nbr::RadialUtilisation(s, m, Nd, demand, inclined);
-    std::printf(" u=%a", radial ? *radial : -1.0);
+    PrintAnswer("u", radial);
+    const nbr::Moments magnitudes{std::fabs(demand.x), std::fabs(demand.y)};
+    const nbr::UniaxialCapacities uniaxial = nbr::UniaxialCapacitiesAt(s, m, Nd);
+    PrintAnswer("xx", uniaxial.xx);
+    PrintAnswer("yy", uniaxial.yy);
+    PrintAnswer("a", nbr::ApproximateUtilisation(magnitudes, uniaxial));
     if (k % 5 == 0) {
-      const auto envelope =
-          nbr::EnvelopeUtilisation(s, m, Nd, std::fabs(demand.x) + 1, std::fabs(demand.y) + 1);
-      if (envelope)
-        std::printf(" e=%a@%a,%a", envelope->utilisation, envelope->point.x, envelope->point.y);
+      const double ax = magnitudes.x + 1;
+      const double ay = magnitudes.y + 1;
+      const auto envelope = nbr::EnvelopeUtilisation(s, m, Nd, ax, ay);
+      PrintEnvelope("e", envelope);
+      PrintEnvelope("ae", nbr::ApproximateEnvelopeUtilisation(uniaxial, ax, ay));
+      // The samples take turns at being asked first.
+      const int first = k / 5 % (nbr::kEnvelopeSamples + 1);
+      const bool holds = PrintHolds("h", s, m, Nd, ax, ay, first);
+      if (holds != (envelope && envelope->utilisation <= 1)) ++contradictions;
+      if (envelope) {
+        // The same ellipse shrunk to a utilisation of 0,9, which must hold.
+        const double shrink = 0.9 / envelope->utilisation;
+        if (!PrintHolds("hs", s, m, Nd, shrink * ax, shrink * ay, first)) ++contradictions;
+      }
     }
     if (k % 7 == 0) {
-      for (const nbr::Moments& point : nbr::InteractionContour(s, m, Nd, 12)) {
+      for (const nbr::Moments& point : nbr::InteractionContour(s, m, Nd, 12, inclined)) {
         std::printf(" %a,%a", point.x, point.y);
       }
     }
     std::printf("\n");
   }
+  if (contradictions > 0) {
+    std::fprintf(stderr, "EnvelopeHolds contradicts EnvelopeUtilisation: %d\n", contradictions);
+    return 1;
+  }
   return 0;
 }
